Only a second call of the same operation is refused while a calibration transfer runs. Transfers pump window messages, so a comparison, save or RAM write can start in the middle of flash programming, and the comparison even clears the link first. That can leave the ECU half written. While any of the four transfers runs, a request for another must fail at once and leave the running one undisturbed. The script calls must not open a file dialog then either: they return -1, except that a script function called again while it is itself running keeps its present result.

The four work methods are ProgramFlashFromFile, WriteRamFromFile, SaveFromEcu and CompareWithEcu. Each tests only its own flag before it starts: programming_, writingRam_, saving_ or comparing_. That stops an operation from entering itself, but it says nothing about the other three. All of them go through the same CInterface and the same link library, so the per-operation check protects less than it seems to.

Overlap is possible because long transfers pump window messages. MainBar does so on every progress report, and the comment in ProgramFlashFromFile already expects a second call to arrive from a pumped message. Nothing limits such a message to the operation that is running. A menu command or a script can just as well ask for a different transfer, and that call then runs nested inside the first one, on the same thread.

The worst case is a comparison during flash programming. Suppose ProgramFlashFromFile is running at address 0x30000 and a pumped message calls CompareWithEcu with address 0x40000 and length 100. Under the present lines comparing_ is false and 100 is far below kMaxTransferLength, so the condition lets the call through. It sets comparing_, allocates its buffers and calls the link's Clear, all while the programming call is still on the stack. The header says about IsProgramming that the main window must not close during a run, because the ECU would be left half written. Clearing the link under that run probably risks the same damage.

With the new check the same call sees programming_ set and returns kCouldNotCompare, which is 0, before it touches the link, the wait window or the progress bar. The programming run never notices it. The reverse order works the same way: if the comparison is running and ProgramFlashFromFile is called, comparing_ is set and the call returns false before it reads the file.

The other pairs are less dramatic but still wrong. The wait window and the main progress bar are shared, so a nested save or RAM write would probably change the range and close the wait window that the outer operation still needs. A block read in the middle of a block write also puts two exchanges on one link, and I see no reason to assume that the library keeps them apart. I therefore want one rule for all four methods, not a special case for programming.

The rule goes into a small file-local function, TransferRunning, which takes the four flags and returns true when any of them is set. A private member function without parameters would be a little tidier, but it would change the class declaration, and this fix does not need that. Taking four parameters has a benefit of its own: a check that forgets one of the flags does not compile, whereas a hand-written chain of conditions could silently omit one.

I considered replacing the four flags with a single one. That does not work well, because IsProgramming has to answer for flash programming alone. With one shared flag it would also be true during a save or a comparison, and the main window would refuse to close at times when closing is allowed today. Keeping the separate flags and testing them together leaves that meaning as it is.

Queuing the second request until the first finishes is another possibility, and I reject it. The calls are synchronous and return a result, so a nested call cannot wait for the outer one: the outer one only continues after the nested one has returned. Refusing at once is also what each method already does for its own re-entry, so callers already handle that result. ProgramEcuCommand, for example, turns a false from WriteRamFromFile into EOutcome::Failed.

The script entry points need attention as well. If only the work methods refused, ScriptLoadCAL called during a comparison would still open a file dialog, let the user pick a file, and only then fail. AskCalFile is the place where ScriptLoadCAL gets its file, and ScriptLoadCALRAM and ScriptCompareCAL use it too. If it returns an empty string while a transfer is running, the scripts take the path they already have for a cancelled dialog and return -1. That value fits, because no transfer has been started.

ScriptSaveCAL does not use AskCalFile. It hides the main window and opens its own save dialog, so it gets the check directly, ahead of HideForDialog. Take ScriptSaveCAL(0x40000, 16384) arriving during flash programming. Today saveCalRunning_ is false, so the main window is hidden for a dialog in the middle of the run, and it is restored afterwards whether or not programming still wants it hidden. With the check the call returns -1 and does not touch the window at all.

The scripts' own flags keep their place and their results. A second ScriptLoadCAL inside a running one still returns 1, because loadCalRunning_ is tested first, and a second ScriptSaveCAL still returns 0 for the same reason. It matters that TransferRunning looks only at the four work flags and not at the script flags. ScriptLoadCAL has set loadCalRunning_ by the time it calls AskCalFile, so a check that included the script flags would make every script refuse itself.

A modal file dialog also handles messages, so a transfer could begin while a script is waiting for its file name. That transfer runs inside the dialog's message loop and has to return before the dialog can, so the script's own transfer follows it rather than overlapping it. The work method tests the flags again when it is called, so the order holds even if a user interface behaves differently. SGuard clears its flag on every way out of its scope, so a failed transfer does not block later ones.

Some comments have to follow the behaviour. The one at the top of the file describes the flags as guarding each method separately, which would now be only half of the story. The one in ScriptLoadCAL says that a call with the wrong argument count still asks for a file, and that no longer holds while a transfer is running. In CompareWithEcu it is worth stating beside the Clear call that no other transfer can be active there, since that call is what makes overlap so harmful. Calls made one after another see all four flags false and pass the new test, so the ordinary commands should behave as before.

A test should start one operation and call another from inside its progress callback or from PumpMessages. The most valuable case is CompareWithEcu during ProgramFlashFromFile: it should expect kCouldNotCompare, no call to the link's Clear before ProgBlock has returned, and a successful programming result. A second case should call ScriptSaveCAL during a running transfer and expect -1, no SaveFile record and an unchanged hiddenForDialog count. A third should run a transfer after a refused one, to show that the refusal leaves no flag set.

@@ -1,10 +1,12 @@
 /*
  * Moves calibrations between files and the ECU: flash programming, writing RAM, saving from the
  * ECU and comparing with it. The Script* methods are the script entry points; they ask for a file
- * through Windows() and pass it to the work methods, turning the result into 1, 0 or -1. Each
- * method sets its own busy flag through SGuard, so a second call that arrives while message
- * pumping is running returns at once. Block transfers report through MainBar, which moves the
- * host's progress bar and pumps messages. Dialogs go to windows_ when it is set, otherwise to the
+ * through Windows() and pass it to the work methods, turning the result into 1, 0 or -1. Block
+ * transfers report through MainBar, which moves the host's progress bar and pumps messages, so
+ * another transfer can be asked for while one is running. The link carries one transfer at a time:
+ * each work method sets its own busy flag through SGuard and refuses to start while the flag of
+ * any work method is set. Each Script* method has a busy flag of its own as well, and opens no file
+ * dialog while a transfer is running. Dialogs go to windows_ when it is set, otherwise to the
  * interface's UI.
  */
 #include "vantor/ecu/CalTransfer.h"
@@ -21,6 +23,16 @@
 constexpr const char* kCalFilter = "Supported Files Types(*.cal)";
 constexpr const char* kProgrammingTitle = "Programming ECU";
 constexpr const char* kProgrammingFailed = "Programming Failed";
+
+// True while any of the four work methods is running. They share one link, one wait window and one
+// main progress bar, and a message pumped by one of them can ask for another: a comparison, for
+// example, would clear the link in the middle of flash programming. The flags are private to
+// CCalTransfer, so the caller passes them; with one parameter for each, a check cannot leave one
+// out. The busy flags of the Script* methods do not count, because a script sets its own flag
+// before it starts its transfer.
+bool TransferRunning(bool programming, bool writingRam, bool saving, bool comparing) {
+    return programming || writingRam || saving || comparing;
+}
 
 // The callback clamps the count to INT32_MAX before it reaches the int progress value, then pumps
 // messages so the window keeps responding during the transfer. The host is held by reference, so
@@ -46,9 +58,9 @@
 }
 
 bool CCalTransfer::ProgramFlashFromFile(const std::string& path, std::uint32_t address) {
-    // A call that arrives while programming is already running (for example from a pumped message)
-    // fails at once, and the running one is left alone.
-    if (programming_) return false;
+    // A call that arrives while programming or any other transfer is already running (for example
+    // from a pumped message) fails at once, and the running one is left alone.
+    if (TransferRunning(programming_, writingRam_, saving_, comparing_)) return false;
     SGuard guard(programming_);
     const SLinkFunctions& link = iface_.Link();
     common::IUserInteraction& ui = Windows();
@@ -117,7 +129,9 @@
 }
 
 bool CCalTransfer::WriteRamFromFile(const std::string& path, std::uint32_t address) {
-    if (writingRam_) return false;
+    // Refused during any transfer: a write in the middle of flash programming or of a download
+    // would mix two exchanges on the one link.
+    if (TransferRunning(programming_, writingRam_, saving_, comparing_)) return false;
     SGuard guard(writingRam_);
     std::vector<std::uint8_t> data;
     if (!ReadCalFile(path, data, kMaxTransferLength)) return false;
@@ -138,9 +152,12 @@
 }
 
 bool CCalTransfer::SaveFromEcu(const std::string& path, std::uint32_t address, std::uint32_t length) {
+    // Refused during any transfer, before the wait window and the progress bar of the running one
+    // are touched.
+    if (TransferRunning(programming_, writingRam_, saving_, comparing_)) return false;
     // The length is checked before the buffer is allocated, so a script cannot ask for an
     // oversized allocation.
-    if (saving_ || length > kMaxTransferLength) return false;
+    if (length > kMaxTransferLength) return false;
     SGuard guard(saving_);
     std::vector<std::uint8_t> buffer(length);
     common::IUserInteraction& ui = Windows();
@@ -156,11 +173,14 @@
 }
 
 int CCalTransfer::CompareWithEcu(const std::string& path, std::uint32_t address, std::uint32_t length) {
-    if (comparing_ || length > kMaxTransferLength) return kCouldNotCompare;
+    // Refused during any transfer; this must come before the link is cleared below.
+    if (TransferRunning(programming_, writingRam_, saving_, comparing_)) return kCouldNotCompare;
+    if (length > kMaxTransferLength) return kCouldNotCompare;
     SGuard guard(comparing_);
     std::vector<std::uint8_t> ecu(length);
     std::vector<std::uint8_t> file;
-    // The link is cleared before the download starts.
+    // The link is cleared before the download starts. No other transfer of this class is running
+    // at this point, so clearing cannot cut one off.
     if (iface_.Link().Clear) iface_.Link().Clear();
     common::IUserInteraction& ui = Windows();
     IHostWindow& host = iface_.Host();
@@ -194,6 +214,9 @@
 }
 
 std::string CCalTransfer::AskCalFile() {
+    // While a transfer is running the chosen file could not be used, so the user is not asked. The
+    // empty name reads as a cancelled dialog, and the script gets -1.
+    if (TransferRunning(programming_, writingRam_, saving_, comparing_)) return {};
     return Windows().OpenFile("Choose Cal file to Load", iface_.ImagePath(), kCalFilter);
 }
 
@@ -202,8 +225,8 @@
     if (loadCalRunning_) return 1;
     SGuard guard(loadCalRunning_);
     const std::string file = AskCalFile();
-    // The file dialog opens before the argument count is checked, so a call with the wrong count
-    // still asks for a file and then returns -1.
+    // AskCalFile comes before the check of the argument count, so a call with the wrong count
+    // still asks for a file (unless a transfer is running) and then returns -1.
     if (file.empty() || argCount != 2) return -1;
     return ProgramFlashFromFile(file, address) ? 1 : 0;
 }
@@ -219,6 +242,9 @@
 
 int CCalTransfer::ScriptSaveCAL(std::uint32_t address, std::uint32_t length) {
     if (saveCalRunning_) return 0;
+    // While a transfer is running nothing could be saved: the main window is neither hidden nor
+    // restored under the running transfer, and no dialog opens.
+    if (TransferRunning(programming_, writingRam_, saving_, comparing_)) return -1;
     SGuard guard(saveCalRunning_);
     IHostWindow& host = iface_.Host();
     host.HideForDialog();
